The tests for the OAuth callback do not say what happens when a request brings a code but no state. Pin that down, both for a code on its own and for a code next to an error: the reply is a 400, the code is not delivered, an error that is present is still delivered, and the code does not appear in the printed lines.

handleOAuthCallback promises that a request to the callback path succeeds when its query holds both a code and a state. Any other query there gets the error page, and an error in it is delivered as "oauth-callback-error" with the keys error and state. The row "a code wins over an error" uses error=x&code=c&state=s, so it has all three values, and the "no query" row after it has none. A code that arrives without its state falls between these two, and it needs a case of its own. A handler that looked only at the code would still satisfy both of those rows.

Two table rows settle the outcome. For /oauth/callback?code=abc the expectation is status 400, an empty event name and an empty payload, so nothing is delivered. For /oauth/callback?error=x&code=c it is status 400 with the declined event and the payload error "x", state "". The second request is the "a code wins over an error" query without its state, and that row expects status 200 with code "c" and state "s". Side by side, the two rows show that the state is what tips the decision.

The rows do not cover the printed lines. The table test probably takes the code it searches for from the expected payload, and in both new rows that payload has no code, so there would be nothing to search for. I could add a column that holds the code, but then every existing row would need a value for it. A separate test with two targets of its own is smaller and leaves the other rows as they are. It uses the value secret-code-value, which the failed-delivery check just above also searches for. That text is long enough not to turn up in a progress line by accident, whereas a one-letter code could match ordinary words.

The new test sends that code once alone and once next to error=access_denied. It checks for status 400, for a recorded payload without a "code" key, and for printed lines that do not contain the value. In the first case nothing should be delivered, so the recorded payload stays empty and the key check holds trivially; the table row is what pins the missing delivery. In the second case the payload is the declined one, so the key check does real work there.

I leave the wording of the progress lines open for these requests. The contract says that they name the length of the code and never the code itself, but it does not say which lines appear when the state is missing. The test therefore makes no claim about their number or text, and it would also pass if nothing were printed. These expectations follow from the handler's documented behaviour, so the handler itself should not have to change.

@@ -36,6 +36,11 @@
         // The order in the query does not matter: error comes first here, yet the code decides.
         QTest::newRow("a code wins over an error") << QByteArray("/oauth/callback?error=x&code=c&state=s") << 200 << callback
                                                    << QJsonObject{{"code", "c"}, {"state", "s"}};
+        // A code counts only together with a state: without one it is not delivered, and an error
+        // in the same query decides instead.
+        QTest::newRow("code without state") << QByteArray("/oauth/callback?code=abc") << 400 << QString() << QJsonObject{};
+        QTest::newRow("an error wins over a code without state") << QByteArray("/oauth/callback?error=x&code=c") << 400 << declined
+                                                                 << QJsonObject{{"error", "x"}, {"state", ""}};
         // With neither a code nor an error there is nothing to deliver, but the browser still gets
         // the error page.
         QTest::newRow("no query") << QByteArray("/oauth/callback") << 400 << QString() << QJsonObject{};
@@ -111,6 +116,32 @@
         QVERIFY(!printed.join(QLatin1Char('\n')).contains(QStringLiteral("secret-code-value")));
     }
 
+    // The table test takes the code to search for from the payload, so it cannot search for one
+    // that was not delivered. These requests carry such a code.
+    void aCodeWithoutStateIsNotPrinted_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("alone") << QByteArray("/oauth/callback?code=secret-code-value");
+        QTest::newRow("next to an error") << QByteArray("/oauth/callback?error=access_denied&code=secret-code-value");
+    }
+
+    void aCodeWithoutStateIsNotPrinted()
+    {
+        QFETCH(QByteArray, target);
+        QJsonObject gotPayload;
+        QStringList printed;
+        const CallbackReply reply = handleOAuthCallback(
+            target.toStdString(),
+            [&gotPayload](const QString &, const QJsonObject &values) -> std::optional<QString> {
+                gotPayload = values;
+                return std::nullopt;
+            },
+            [&printed](const QString &line) { printed.append(line); });
+        QCOMPARE(reply.status, 400);
+        QVERIFY(!gotPayload.contains(QLatin1String("code")));
+        QVERIFY(!printed.join(QLatin1Char('\n')).contains(QStringLiteral("secret-code-value")));
+    }
+
     void thePagesAreCompleteAndFixed_data()
     {
         QTest::addColumn<QByteArray>("page");
